Removing selected names from a long list does far more work than it should. RemoveSelected takes the items out one at a time and shifts the rest of the list down after each one, so clearing a series of many thousand files costs time that grows with the square of its length. CopySelected also copies each name twice. Make both operations, and the collecting of selected names, scale with the length of the list. The results must stay exactly as they are: the same names, order, selection flags and current item.

RemoveSelected walks the list with an index i and, at each selected item, calls erase on items_ and again on selected_. Erasing one element from the middle of a vector moves every later element down one place. A single removal is cheap, but this loop repeats the shift for each selected item, so the total grows with the number of selected items multiplied by the number of items behind them. The import dialog runs this call straight from a button click, so a long series probably makes the user wait.

The small example in the present comment shows the waste. With items a b c d, b and c selected and current 3, erasing b moves c and d down, and erasing c then moves d down again. That is three string moves, one of them for c, which is about to disappear anyway. With 1000 items all selected, the first erase moves 999 strings, the next 998, and so on down to 0. That adds up to 499,500 string moves to produce an empty list.

The cause is that the loop restores a gap-free list after every single removal, although nobody looks at the list until the loop ends. It is enough to close the gaps once. So I keep a write position, kept, which starts at the first selected item, and let i run over the items behind it. A selected item is passed over, and an unselected one is moved to kept, which then advances. Everything from kept to the end is erased in one call when the loop is done.

On a b c d with b and c selected, kept starts at 1, c is passed over and d moves to place 1. That is one string move instead of three, and kept ends at 2. The erase drops the last two places, a d remains, and the unchanged line at the end clamps current from 3 to 1, as it does today. With 1000 selected items, i passes over all of them, kept stays 0, no string is moved, and the final erase destroys the 1000 strings. Current then becomes -1 if it was set, again as today.

The standard alternative is the erase and remove_if idiom, but it does not fit well here. The decision to drop a name depends on the flag at the same place in selected_, and remove_if hands its predicate only the element. Recovering the index from the element's address would be fragile, because remove_if may pass the predicate any reference it likes. An explicit loop with two indexes is about as short and states the pairing openly. Building a second vector of survivors and swapping it in would also be linear, but it would need a new allocation for a call whose job is to make the list smaller.

The flags need no compaction of their own. An item survives only if its flag is 0, so after the removal each remaining flag is 0, and assigning kept zeros to selected_ gives exactly what the paired erases give now. It also keeps both vectors at the same length, which the rest of the class relies on. The flags must not change before the loop is finished, since the loop still reads them, so the assign comes last.

A few inputs deserve a check. If nothing is selected, FirstSelected returns no value and the function returns at once. Skipping the clamp is safe there, because SetCurrentIndex turns an out-of-range value into -1 and a list that has not shrunk cannot push current past its end. If only the last item is selected, the loop body never runs and the erase drops that one item. An item is never moved onto itself, because i starts one past kept and advances at least as fast.

CopySelected has a smaller form of the same problem. SelectedItems already returns fresh copies of the names, and the loop then binds each one as a const reference and passes it to Append, which takes its string by value. That makes a second copy of a string that is thrown away right afterwards. With a, b and c in the list and a and c selected, four strings are copied where two are enough. Binding a non-const reference and moving the name into Append removes the second copy. The names still live in a separate vector, so copying a list into itself stays safe. Walking from directly would avoid that vector, but then the loop would have to guard its bound against its own appends, and I prefer the simpler form.

SelectedItems lets its result grow as names arrive, so a large selection reallocates several times and moves the strings gathered so far. Counting the set flags first costs one pass over single bytes and allows one reservation of the right size. Reserving items_.size() would avoid the count, but it would hold far too much memory when two names out of ten thousand are selected. I put the count into a small file-local function so that the collecting loop stays as readable as it is.

Tests should pin down results rather than timings. Useful cases for removal are a selected run in the middle, alternating selected items, only the first or only the last item, everything, and nothing, each with a check of the names, the flags and the current index. For copying, a list copied into itself should end with its selected names appended once, in order, and with no item selected. The header needs no change, since its promises about adjacent runs and the current item still hold. The comment at the top of the source should state the linear cost, so that a later rewrite does not quietly bring the repeated shifting back.

@@ -2,6 +2,10 @@
  * Holds the names, a selection flag per item and a current index. selected_ stays as long as
  * items_: SetItems, Append and RemoveSelected resize both together, and Swap moves only names. The
  * free functions build the move-up, move-down and copy actions from these members.
+ *
+ * A series can hold many thousand files, so the calls that act on the whole selection
+ * (SelectedItems, RemoveSelected and CopySelected) make a fixed number of passes over the list:
+ * their cost grows with its length, not with its length times the number of selected items.
  */
 #include "export/series/selection_list.h"
 
@@ -9,6 +13,16 @@
 #include <utility>
 
 namespace lumetrix::series {
+
+namespace {
+
+// The number of selected items, given the flag of each item (0 when it is not selected).
+size_t CountSelected(const std::vector<uint8_t>& selected) {
+  const auto is_set = [](uint8_t flag) { return flag != 0; };
+  return static_cast<size_t>(std::count_if(selected.begin(), selected.end(), is_set));
+}
+
+}  // namespace
 
 void SelectionList::SetItems(std::vector<std::string> items) {
   items_ = std::move(items);
@@ -27,6 +41,8 @@
 
 std::vector<std::string> SelectionList::SelectedItems() const {
   std::vector<std::string> out;
+  // Counting first costs a pass over the flags and saves regrowing a vector of strings.
+  out.reserve(CountSelected(selected_));
   for (size_t i = 0; i < items_.size(); ++i)
     if (selected_[i]) out.push_back(items_[i]);
   return out;
@@ -43,17 +59,21 @@
 }
 
 void SelectionList::RemoveSelected() {
-  size_t i = 0;
-  while (i < items_.size()) {
-    if (selected_[i]) {
-      // Example: items a b c d, with b and c selected and current 3. i stays at 1 through both
-      // erasures, leaving a d, and current is then clamped to 1.
-      items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(i));
-      selected_.erase(selected_.begin() + static_cast<std::ptrdiff_t>(i));
-    } else {
-      ++i;
-    }
+  const std::optional<size_t> first = FirstSelected();
+  if (!first) return;
+  // One pass closes all the gaps: the items before the first selected one stay put, and each later
+  // item that is kept moves once, straight to its final place.
+  // Example: items a b c d, with b and c selected and current 3. kept starts at 1, c is passed over
+  // and d moves to place 1, leaving a d, and current is then clamped to 1.
+  size_t kept = *first;
+  for (size_t i = kept + 1; i < items_.size(); ++i) {
+    if (selected_[i]) continue;
+    items_[kept] = std::move(items_[i]);
+    ++kept;
   }
+  items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(kept), items_.end());
+  // Only unselected items are left, so every remaining flag is 0.
+  selected_.assign(kept, 0);
   // When every item goes, current becomes -1, meaning no current item.
   if (current_ >= static_cast<int32_t>(items_.size())) current_ = static_cast<int32_t>(items_.size()) - 1;
 }
@@ -86,8 +106,8 @@
 
 void CopySelected(SelectionList& from, SelectionList& to) {
   // The loop walks a returned copy, so the appends do not disturb it even when from and to are one
-  // list.
-  for (const std::string& name : from.SelectedItems()) to.Append(name);
+  // list. Nothing else uses that copy, so its names are moved on rather than copied again.
+  for (std::string& name : from.SelectedItems()) to.Append(std::move(name));
   from.ClearSelections();
 }
 
